When output is appended to a file whose last line has no line break, the first new line is joined onto that old line. This spoils both the last old record and the start of the new output. Appended output should begin on a line of its own, using the kind of line break the file already uses. Files that already end in a line break must come out as they do now.

When `write` appends, `bytes` holds the old text, and the present code extends it with a plain `bytes += output`. That is only right if the old text ends its last line. A file that was edited by hand or exported by another program can easily lack the final line break, and then two unrelated lines become one. Nothing reports this, because the write itself succeeds.

Take an old file holding `!Type:Bank\nD1/2\nT-5.00\n^` and an output that starts with `!Type:Bank\n`. Today the joined text contains the line `^!Type:Bank`, so the end mark of the old transaction and the new type line are both damaged. With the change the text reads `^\n!Type:Bank\n`. For delimited text, an old file `a,1\r\nb,2` and the output `c,3\n` give `a,1\r\nb,2c,3\n` today, which merges two records. The new result is `a,1\r\nb,2\r\nc,3\n`.

I put the decision in a small helper, `missingLineBreak`, which answers the bytes that belong between the two texts, often none. Always inserting `\n` would be shorter, but it would leave a blank line in every file that ends properly and would mix line break styles in files that use `\r\n` or a bare `\r`. So the helper compares the last positions of `\n` and `\r` in the old text. A later `\r` means bare carriage returns, a `\r` directly before the last `\n` means `\r\n`, and anything else, including a file of one unfinished line, gets `\n`. I leave the output's own line breaks alone, since converting them would be a different feature.

Some cases must add nothing. If the output is empty, the old text should be written back as it was, not gain a stray line break. If the output already begins with a line break, a second one would only make a blank line. The helper reads the last byte of the old text, so it must not be called with an empty one; the existing `bytes.isEmpty()` branch already handles that case by taking the output alone. The check for the `\r` before `\n` also needs `feed > 0`, because with `\n` at position 0 and no `\r` at all, the "not found" value -1 would equal `feed - 1`.

The joined bytes still go through the same single `AtomicFile::write` call, so the inserted break lands together with the rest or not at all. Tests should pin the two examples above, an old file with bare `\r`, a single line without any break, and an old text whose only break is a `\n` at position 0. They should also check that an old file ending in `\n` or `\r\n` gets exactly the old bytes followed by the output, and that an empty output leaves an unfinished last line unchanged.

@@ -20,6 +20,25 @@
 namespace tallyfox::outputfile {
 
 namespace {
+
+// The line break that is missing between the old text of a file (not empty) and the output that
+// goes after it. None when the old text ends its last line, when the output begins with a line
+// break of its own, or when there is no output. Otherwise the kind the old text used last, so
+// that the file keeps to it: "\r\n", "\r" or "\n"; a text of one unfinished line gets "\n".
+QByteArray missingLineBreak(const QByteArray& oldText, const QByteArray& output)
+{
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (output.isEmpty() || isLineBreak(oldText.back()) || isLineBreak(output.front()))
+        return QByteArray();
+    const qsizetype feed = oldText.lastIndexOf('\n');
+    const qsizetype carriageReturn = oldText.lastIndexOf('\r');
+    if (carriageReturn > feed)
+        return "\r"_ba;
+    // Without the first check, a "\n" at 0 would match the -1 of a "\r" that is not there.
+    if (feed > 0 && carriageReturn == feed - 1)
+        return "\r\n"_ba;
+    return "\n"_ba;
+}
 
 // The system's reason for a failed file operation, in the user's words.
 QString reasonOf(const QFileDevice& file)
@@ -78,10 +97,13 @@
         if (!old.isOpen() || old.error() != QFileDevice::NoError)
             return {false, path, fileFailureText(sessiontext::appendNotReadText, name, reasonOf(old), count)};
     }
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         bytes = output;
-    else
+    } else {
+        // An old last line without its line break would run into the first line of the output.
+        bytes += missingLineBreak(bytes, output);
         bytes += output;
+    }
 
     // The old file stays whole until the new one, old text and all, is safely in its place.
     const FileResult written = AtomicFile::write(path, bytes);
